The disk-fault test for an upgrade that cannot fit only tries a previous installation of 64 KiB. At that size, a mistake in how the installer counts the space freed by the old files would hardly show.

Please also cover an upgrade over an installation that occupies most of the small drive, with the same refusal expected. Both upgrade cases should check that the refused run leaves the drive's free space unchanged. The older installation that a case sets up must be removed even when the case stops early, so that it cannot disturb the next one.

The upgrade test places an older installation on drive T: and expects the run to be refused before that installation is touched. Its comment says that the previous installation's files are counted as freed, and this is the interesting part of the rule. However, the only previous file is `std::string(64 * 1024, 'x')`, so the freed amount is just 65536 bytes. A wrong count of that amount moves the total so little that the refusal most likely comes out the same.

An example shows the difference. Suppose T: has 4194304 bytes free when it is empty. With the present file, 4128768 bytes stay free and 65536 are freed, which makes 4194304 together. If the installer counted the freed file twice, it would reach 4259840, which is probably still too little, so the test would pass. With a file of three quarters of the drive, the file has 3145728 bytes and 1048576 stay free. The correct sum is again 4194304, but a double count gives 7340032, which has a much better chance of being wrongly accepted.

The new expectation is safe for the program as it stands. Free space plus freed space cannot exceed what the empty drive offers, whatever the size of the old file. The existing case is already refused with a sum that is practically the whole drive. If the installer counts logical file sizes, rounding to clusters can only make the sum smaller. The larger file must therefore lead to the same exit code 109 and the same beginning of the error line.

I derive the size from the drive instead of writing a fixed number, because the capacity is decided by the machine setup and not by this test. `FreeBytes(SmallDrive) / 4 * 3` leaves a quarter of the space free, so writing the old file does not itself run into the limit. When the drive is not there, `FreeBytes` should give 0, because its result starts at zero and the query fails. The check of the drive type then skips the case before that size is used.

Both cases need the same setup and the same checks, so the present body becomes a function that takes the file size, and each test calls it once. A loop inside the one test is the alternative, as the fresh-installation test does with its table. But an `ASSERT_` failure in the first round would then end the second round as well, and the skip would need different handling. With a void function, `ASSERT_TRUE` and `GTEST_SKIP` still work, since they return from that function and the calling test has nothing left to do. The existing test keeps its name.

Running two cases one after the other makes the cleanup matter more. Today the key, the file and the folder are deleted by the last three statements. If creating the registry key fails, the `ASSERT_EQ` returns before them and the folder stays on the drive. `WriteFileBytes` throws on failure, which skips them too. The next case would then fail at `CreateDirectoryW` for a reason that has nothing to do with the installer, and it would also measure less free space than the drive really offers.

I therefore move the three deletions into the destructor of a small struct, `OlderInstallation`, and create it before the folder. This means that `file` and `entry` have to be computed before `CreateDirectoryW`. The destructor ignores the results, as the present statements do, because after an early stop some of the three items may not exist. The key handle is already closed when a normal run reaches the end of the scope.

The last addition is a comparison of the free space before and after the refused run, which the fresh-installation test also makes. The snapshot already compares files and their contents, but space that is still occupied without a matching file would escape it. I take the value directly before the installer starts, when the older installation is complete. What the tests should pin down is that both sizes give the same refusal, an empty snapshot difference, an intact uninstall entry and the same number of free bytes.

@@ -31,6 +31,23 @@
     GetDiskFreeSpaceExW(root, &free, nullptr, nullptr);
     return free.QuadPart;
 }
+
+// The drive that is too small for an installation.
+const wchar_t* const SmallDrive = L"T:\\";
+
+// The parts of an older installation that a test sets up: removed at scope end, however the test ends.
+struct OlderInstallation
+{
+    std::wstring entry; // below HKEY_LOCAL_MACHINE, in the 32-bit view
+    std::wstring file;
+    std::wstring folder;
+    ~OlderInstallation()
+    {
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), KEY_WOW64_32KEY, 0);
+        DeleteFileW(file.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+};
 
 } // namespace
 
@@ -67,22 +84,24 @@
 
 // An upgrade of a site on a drive too small for the new files, once the previous installation's files are
 // counted as freed: refused with 109 before the previous uninstaller runs, so the site stays registered.
-TEST(DiskFaults, AnUpgradeThatCannotFitIsRefusedBeforeThePreviousInstallationIsRemoved)
+// The previous installation is one file of fileBytes bytes.
+static void ExpectUpgradeRefused(size_t fileBytes)
 {
-    const wchar_t* const root = L"T:\\";
+    const wchar_t* const root = SmallDrive;
     if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR)
         GTEST_SKIP() << "no drive T: here (prefix-setup.sh could not mount it)";
     if (!UninstallEntryExists(DefaultSite))
     {
         ASSERT_EQ(InstallSite(L"-defaultSite").exitCode, RestartRecommended);
     }
-    // An installation of an older version on the drive: a small file, its own entry.
+    // An installation of an older version on the drive: one file, its own entry.
     const std::wstring site = L"Tandrel SSH Server - Disk";
     const std::wstring folder = std::wstring(root) + site;
+    const std::wstring file = folder + L"\\TssCtrl.exe";
+    const std::wstring entry = UninstallKeyPath(site);
+    const OlderInstallation older{entry, file, folder};
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring file = folder + L"\\TssCtrl.exe";
-    testsupport::WriteFileBytes(file, std::string(64 * 1024, 'x'));
-    const std::wstring entry = UninstallKeyPath(site);
+    testsupport::WriteFileBytes(file, std::string(fileBytes, 'x'));
     HKEY raw = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
                               nullptr, &raw, nullptr),
@@ -100,6 +119,7 @@
     testsupport::SnapshotAreas areas = testsupport::SnapshotAreas::Default();
     areas.Add(testsupport::FileArea{root, true, false});
     const testsupport::MachineSnapshot before = testsupport::MachineSnapshot::Take(areas);
+    const ULONGLONG freeBefore = FreeBytes(root);
     const ProcessResult run = InstallSite(L"\"-installDir=" + folder + L"\"");
     EXPECT_EQ(run.exitCode, 109u) << Printable(run);
     bool reported = false;
@@ -109,8 +129,17 @@
     EXPECT_FALSE(HasLine(run, L"Uninstalling the existing " + site + L" 6.30 installation")) << Printable(run);
     EXPECT_EQ(before.Diff(testsupport::MachineSnapshot::Take(areas)), "");
     EXPECT_TRUE(UninstallEntryExists(site));
+    EXPECT_EQ(FreeBytes(root), freeBefore);
+}
 
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), KEY_WOW64_32KEY, 0);
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
+TEST(DiskFaults, AnUpgradeThatCannotFitIsRefusedBeforeThePreviousInstallationIsRemoved)
+{
+    ExpectUpgradeRefused(64 * 1024);
 }
+
+// The previous file takes three quarters of the drive: the space it frees and the space left free are
+// together no more than the empty drive, which is too small.
+TEST(DiskFaults, AnUpgradeOfAnInstallationThatTakesMostOfTheDriveIsRefusedToo)
+{
+    ExpectUpgradeRefused(static_cast<size_t>(FreeBytes(SmallDrive) / 4 * 3));
+}
